Many of the memo's tests stop at what the memo shows. After an editing key, a menu paste or cut, typing into a long run, an undone paste or a refused key over the capacity notice, nothing checks what the engine is asked to write, so a change shown correctly but stored wrongly would pass. Please have these cases check the stored result as well. Also cover a post of a paragraph in pieces without leaving the memo, a long paste, typing after Esc, a failed post, and a change dropped by Cancel or Close. Keep the existing checks.

The memo has two duties: it shows the field of the current row, and it gives the user's text back to that field. Several tests here follow only the first. The test for editing keys ends by comparing `f.memo->Text()` with `after`, the menu test does the same, and the test for long runs ends with the wrap mode. None of these three goes on to the engine's `writes`, so they say nothing about the value that a user would find in the register later.

That gap matters because the shown text and the stored text differ on purpose. `Text()` gives every line break as "\n" and leaves display breaks out, while the field keeps its own line break forms. A fault in the way back, such as a lost carriage return or a display break that slips into the field, can therefore stay hidden while `Text()` looks right.

Take Enter pressed before "first". Under the present lines the test sees dsEdit, an editable memo and the text "\nfirst", and it is finished. If the memo stored a bare LF, the test would still pass. With the new lines the test also leaves the memo, moves to the next row and expects "update 1: comment=\r\nfirst", because the stored text has no break whose form Enter could take, and CR LF is the form used then.

Backspace at the very start is the opposite example. The memo's text stays "first" although the data set is in dsEdit. The new comparison expects an empty string there, which means no write at all. I derive the expected value from `after` instead of adding a column, since the rule is the same for each key: an unchanged text gives nothing, and any other text gives an update with CR LF in place of "\n".

Most of the tests that do reach the engine repeat the same steps: set the focus on the search box with `Qt::TabFocusReason`, call `Next()`, then look at `writes`. Some compare a joined string, two compare a `QStringList`, and two ask `isEmpty()`. As more tests now need these steps, I put them into one method of the fixture, `WrittenAfterLeaving()`, which returns the writes joined by "|". An empty result stands for no write, so one comparison serves both outcomes, and the existing cases keep their strength: an extra write would show up in the joined text.

The menu test is the one extended test where I do not use that method. A popup has just been open, and I do not want the result to depend on how a platform hands the focus back after it. `Post()` asks the memo for its text by itself, so the test posts directly. Cutting everything also brings up the question of null against empty text. `TField` documents that empty text sets null, so the test checks `IsNull()` on the field and counts one write. I avoid comparing the text of that write, because the way the fake engine spells a null would still have to be checked.

For the long run, the wrap mode belongs to the view and must not leave a trace in the row. When nothing was typed, the new check expects no write. When letters were typed, it expects the stored text followed by those letters.

The capacity notice is the most dangerous case for a user. The present lines check that typing "x" leaves the data set in dsBrowse, and the comment there says that the notice could otherwise be stored in place of the comment. The test can check that directly: leave the memo, move on, and expect no write. The move ends on the second row, and the `Last()` that follows still goes to the last row, so the rest of the test does not change its meaning.

Posting while the focus is still in the memo deserves a case with a paragraph in pieces. The new test types "x" at the start of the second piece and posts. If that piece starts at document position `second`, the text position is `second - 1`, because one display break lies before it. The write must hold the whole paragraph with the "x" at that place and without a break. The test then types "y" at the end and posts again, which shows that the memo can start a new change after a post and that the second write builds on the first.

A long paste needs its own case, since the pieces are then made during editing and not on loading. Three times `kMemoPieceLimit` is above the limit of twice that length at which a block is cut again, so the first pasted paragraph must be cut. The test asserts more than two blocks, which proves that the cut happened, and then expects the pasted paragraph, CR LF and "endfirst" in the write. The neighbouring test, which ends after undoing a paste, now also checks that only "first" and the earlier run are stored.

Esc has a second half that the present lines leave out. They show that nothing is written after Esc, which a memo that ignored every later change would satisfy too. The new case types "zz", presses Esc, types "y" at the start and expects "yfirst" to be stored. This pins down that Esc drops the earlier text and nothing more.

Failure and abandonment are the remaining ways for a change to end. `failWrite` makes the next write raise once, and a failed `Post()` is documented to leave the data set editing with its changes. The test therefore expects dsEdit and the typed text still in the memo, adds "!" at the end, and expects one write with all of it. I check only that the error has a message, not its wording, because the wording belongs to the engine and not to the memo.

For Cancel and Close the text is still only in the memo when the change is dropped, which is the harder situation. After Cancel the memo must show "first" again. After Close it must be empty, and a new opening must bring "first" back. In both cases leaving and moving on must write nothing, which would catch a memo that still counted itself as modified.

I considered testing the link alone, with a traced data link in place of the widget, but that would miss exactly the path in question: key events, focus changes and the document's blocks all play a part in what gets stored. Running everything through the real widget costs a little more per case, yet it keeps the expected values in terms that a user would recognise. Nothing outside the tests has to change, as the behaviour they describe is what the memo and the data set already promise.

@@ -99,6 +99,15 @@
         // Without a second block the block found is invalid and its position is 0, so a caller
         // that needs a text in pieces can check the result.
         return memo->Memo()->document()->findBlockByNumber(1).position();
+    }
+
+    // What the engine is asked to write when the user leaves the memo and goes to the next row:
+    // leaving puts the text into the row, and Next() posts it. The writes are joined into one
+    // string, so that no write at all gives an empty one.
+    QString WrittenAfterLeaving() {
+        edit->Widget()->setFocus(Qt::TabFocusReason);
+        reg.dataSet->Next();
+        return reg.engine->writes.join(QLatin1Char('|'));
     }
 
     // Members are destroyed in reverse order, so `reg` goes before `form`: the data set and the
@@ -258,6 +267,11 @@
         QCOMPARE(f.State(), TDataSetState::dsEdit);
         QVERIFY(f.Editable());
         QCOMPARE(f.memo->Text(), after);
+        // "first" has no line break whose form Enter could take, so the new one is stored as CR LF.
+        // A key that changed nothing leaves nothing to write, although it started editing.
+        const QString stored = QString(after).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QCOMPARE(f.WrittenAfterLeaving(),
+                 after == QLatin1String("first") ? QString() : QStringLiteral("update 1: comment=") + stored);
     }
 
     void typingIntoAnEmptyListStartsARow() {
@@ -322,6 +336,13 @@
         QVERIFY(found);
         QCOMPARE(f.State(), TDataSetState::dsEdit);
         QCOMPARE(f.memo->Text(), after);
+        // Posted directly, so that the result does not depend on where the focus is after a popup.
+        f.reg.dataSet->Post();
+        QCOMPARE(f.reg.engine->writes.size(), 1);
+        const TField* field = f.reg.dataSet->FieldByName(QStringLiteral("comment"));
+        QCOMPARE(field->AsString(), after);
+        // A memo cut empty stores a null and not an empty text.
+        QCOMPARE(field->IsNull(), after.isEmpty());
     }
 
     // Moving, selecting and copying change nothing in the text, so they leave the data set
@@ -396,6 +417,50 @@
         // Fetching the text did not work by moving the focus away: the user can go on typing after
         // the post.
         QCOMPARE(QApplication::focusWidget(), f.Memo());
+    }
+
+    // A post that the engine refuses loses nothing: the user can go on from the typed text.
+    void failedPostKeepsTheText() {
+        Fixture f;
+        f.reg.dataSet->Open();
+        f.FocusMemo();
+        Press(f.Memo(), QStringLiteral("new "));
+        // Only the next write fails; the one after it goes through.
+        f.reg.engine->failWrite = QStringLiteral("refused");
+        QVERIFY(RaisesMessage([&] { f.reg.dataSet->Post(); }));
+        QCOMPARE(f.State(), TDataSetState::dsEdit);
+        QVERIFY(f.Editable());
+        QCOMPARE(f.memo->Text(), QStringLiteral("new first"));
+        f.memo->Memo()->moveCursor(QTextCursor::End);
+        Press(f.Memo(), QStringLiteral("!"));
+        QCOMPARE(f.WrittenAfterLeaving(), QStringLiteral("update 1: comment=new first!"));
+    }
+
+    // Cancel and Close drop what was typed, even while only the memo holds it and the field does
+    // not have it yet.
+    void droppedChangeIsNotStored_data() {
+        QTest::addColumn<bool>("close");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Close") << true;
+    }
+    void droppedChangeIsNotStored() {
+        QFETCH(bool, close);
+        Fixture f;
+        f.reg.dataSet->Open();
+        f.FocusMemo();
+        Press(f.Memo(), QStringLiteral("zz"));
+        QCOMPARE(f.State(), TDataSetState::dsEdit);
+        if (close) {
+            f.reg.dataSet->Close();
+            QVERIFY(f.memo->Text().isEmpty());
+            f.reg.dataSet->Open();
+        } else {
+            f.reg.dataSet->Cancel();
+        }
+        QCOMPARE(f.State(), TDataSetState::dsBrowse);
+        QCOMPARE(f.memo->Text(), QStringLiteral("first"));
+        // A memo that still counted as modified would put its text into the row now.
+        QCOMPARE(f.WrittenAfterLeaving(), QString());
     }
 
     // Only what the user changed is changed: every line break of the stored text stays as it
@@ -456,13 +521,7 @@
             else if (k == u'<') QTest::keyClick(f.Memo(), Qt::Key_Backspace);
             else QTest::keyClicks(f.Memo(), QString(k));
         }
-        // Leaving puts the text into the row, and Next() posts it; both are needed before the
-        // engine has a write to compare.
-        f.edit->Widget()->setFocus(Qt::TabFocusReason);
-        f.reg.dataSet->Next();
-        // Joined into one string, no writes at all compare equal to the empty text of "typed and
-        // taken back".
-        QCOMPARE(f.reg.engine->writes.join(QLatin1Char('|')), written);
+        QCOMPARE(f.WrittenAfterLeaving(), written);
     }
 
     // A paragraph with a run of more than 1000 characters without a blank wraps anywhere (Qt's
@@ -498,6 +557,9 @@
         for (QChar c : typed) QTest::sendKeyEvent(QTest::Click, f.Memo(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(f.memo->Text(), stored + typed);
         QCOMPARE(int(f.memo->Memo()->wordWrapMode()), mode);
+        // How a paragraph wraps concerns the view alone: only typed letters give a write.
+        QCOMPARE(f.WrittenAfterLeaving(),
+                 typed.isEmpty() ? QString() : QStringLiteral("update 1: comment=") + stored + typed);
     }
 
     // A paragraph too long to lay out at every key is held in pieces of their own blocks, which
@@ -621,10 +683,8 @@
         const int at = (where == 0 ? second + 99 : second - 1) + from;
         const QString expected = stored.left(at) + inserted + stored.mid(at + removed);
         QCOMPARE(f.memo->Text(), QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        f.edit->Widget()->setFocus(Qt::TabFocusReason);
-        f.reg.dataSet->Next();
         // A text that ends up as it was stored must not be written, so no entry is expected then.
-        QCOMPARE(f.reg.engine->writes.join(QLatin1Char('|')),
+        QCOMPARE(f.WrittenAfterLeaving(),
                  expected == stored ? QString() : QStringLiteral("update 1: comment=") + expected);
     }
 
@@ -658,9 +718,31 @@
         // after a copy the stored text follows unchanged.
         const QString expected = selected + (cut ? stored.left(second - 4) + stored.mid(second + 2) : stored);
         QCOMPARE(f.memo->Text(), expected);
-        f.edit->Widget()->setFocus(Qt::TabFocusReason);
-        f.reg.dataSet->Next();
-        QCOMPARE(f.reg.engine->writes, QStringList({QStringLiteral("update 1: comment=") + expected}));
+        QCOMPARE(f.WrittenAfterLeaving(), QStringLiteral("update 1: comment=") + expected);
+    }
+
+    // A post with the focus still in the memo stores the paragraph without its display breaks,
+    // and the user can go on to a second change from there.
+    void postJoinsThePieces() {
+        const QString stored = Words(3 * kMemoPieceLimit);
+        Fixture f;
+        const int second = f.OpenOn(stored);
+        QVERIFY(second > 1);
+        PutCaret(f.memo->Memo(), second);
+        Press(f.Memo(), QStringLiteral("x"));
+        f.reg.dataSet->Post();
+        // One display break lies before the caret, so its place in the text is second - 1.
+        const QString once = stored.left(second - 1) + QStringLiteral("x") + stored.mid(second - 1);
+        const QString firstWrite = QStringLiteral("update 1: comment=") + once;
+        QCOMPARE(f.reg.engine->writes, QStringList({firstWrite}));
+        QCOMPARE(f.State(), TDataSetState::dsBrowse);
+        QCOMPARE(f.memo->Text(), once);
+        f.memo->Memo()->moveCursor(QTextCursor::End);
+        Press(f.Memo(), QStringLiteral("y"));
+        QCOMPARE(f.State(), TDataSetState::dsEdit);
+        f.reg.dataSet->Post();
+        const QString secondWrite = firstWrite + QStringLiteral("y");
+        QCOMPARE(f.reg.engine->writes, QStringList({firstWrite, secondWrite}));
     }
 
     // Each Left or Right passes one character the user sees: the caret does not stop on both
@@ -760,6 +842,23 @@
         // the display breaks one by one.
         Press(f.Memo(), QStringLiteral("U"));
         QCOMPARE(f.memo->Text(), QStringLiteral("first") + run);
+        // Nothing of the undone paste or of its cuts reaches the row.
+        QCOMPARE(f.WrittenAfterLeaving(), QStringLiteral("update 1: comment=first") + run);
+    }
+
+    // A paragraph cut on its way in from the clipboard is stored whole; only the line break that
+    // was copied is stored as one.
+    void longPasteIsStoredWhole() {
+        const QString paragraph = Words(3 * kMemoPieceLimit);
+        QApplication::clipboard()->setText(paragraph + QStringLiteral("\nend"));
+        Fixture f;
+        f.reg.dataSet->Open();
+        f.FocusMemo();
+        Press(f.Memo(), QStringLiteral("P"));
+        // The text has two paragraphs, so more blocks than that mean that the long one was cut.
+        QVERIFY(f.memo->Memo()->document()->blockCount() > 2);
+        QCOMPARE(f.WrittenAfterLeaving(),
+                 QStringLiteral("update 1: comment=") + paragraph + QStringLiteral("\r\nendfirst"));
     }
 
     // Esc shows the stored paragraph again in its pieces; a field that cannot change keeps
@@ -795,9 +894,7 @@
         // joins the pieces.
         QCOMPARE(f.memo->Memo()->document()->blockCount(), blocks);
         QCOMPARE(f.memo->Memo()->textCursor().position(), 0);
-        f.edit->Widget()->setFocus(Qt::TabFocusReason);
-        f.reg.dataSet->Next();
-        QVERIFY(f.reg.engine->writes.isEmpty());
+        QCOMPARE(f.WrittenAfterLeaving(), QString());
     }
 
     void escShowsTheRowAgain() {
@@ -810,11 +907,22 @@
         // Esc takes back the memo's text but does not cancel the edit of the row, which may have
         // changes in other fields.
         QCOMPARE(f.State(), TDataSetState::dsEdit);
-        f.edit->Widget()->setFocus(Qt::TabFocusReason);
-        f.reg.dataSet->Next();
         // Leaving and moving on would store a change if the memo still counted as modified after
         // Esc.
-        QVERIFY(f.reg.engine->writes.isEmpty());
+        QCOMPARE(f.WrittenAfterLeaving(), QString());
+    }
+
+    // Esc drops only what was typed before it; what follows is a change like any other.
+    void typingAfterEscIsStored() {
+        Fixture f;
+        f.reg.dataSet->Open();
+        f.FocusMemo();
+        Press(f.Memo(), QStringLiteral("zz"));
+        QTest::keyClick(f.Memo(), Qt::Key_Escape);
+        f.memo->Memo()->moveCursor(QTextCursor::Start);
+        Press(f.Memo(), QStringLiteral("y"));
+        QCOMPARE(f.memo->Text(), QStringLiteral("yfirst"));
+        QCOMPARE(f.WrittenAfterLeaving(), QStringLiteral("update 1: comment=yfirst"));
     }
 
     void failedConversionKeepsTheFocus() {
@@ -868,6 +976,8 @@
         // The notice is not the row's text, so typing must not start an edit; otherwise the notice
         // could be stored in place of the comment.
         QCOMPARE(f.State(), TDataSetState::dsBrowse);
+        // Leaving the memo must not store the notice either.
+        QCOMPARE(f.WrittenAfterLeaving(), QString());
         f.reg.dataSet->Last();
         QCOMPARE(f.memo->Text(), QStringLiteral("(Text exceeds memo capacity)"));
         f.memo->SetCapacity(TDBMemo::kDefaultCapacity);
